The benchmark script generator always writes labels at one density, about 2.6 per KB, and the only way to change it is to rebuild the tool. That makes it hard to measure how label count affects run time while script size stays fixed. Please let users choose the average label spacing in bytes with an optional third command-line argument after the seed, from 2 to 1000000. A spacing that is not a whole number in that range should be refused with a message and exit status 2. Runs without the argument must produce the same bytes as today.

The generator takes a size and an optional seed, and those two values are the whole of what a user can vary. Label density is fixed by the constant LABEL_SPACING, which is 200. For a benchmark that is a real limit, because label count and script size are separate costs: a tool that reads these scripts probably keeps a table of labels and resolves jumps against it. Today the label count can only grow by making the script bigger, so the two effects cannot be told apart.

The constant matters in just one calculation, at the end of add_label. The next label becomes due at the current output size, plus half the spacing, plus a random number below the spacing. At 5000 bytes that gives a point from 5100 to 5299. Nothing in this formula depends on 200 in particular, so the clean solution is to keep the formula and let its input come from the run.

I store the spacing in Script, next to next_label_at, because add_label already receives that struct and already writes its scheduling state there. Passing the value as an extra parameter would touch the signature and its callers for no gain, and a mutable global would sit badly beside a struct that holds the state of the run. The member starts at the default, so a Script that nobody configures behaves as it does now.

A third positional argument suits the tool better than a named flag. BYTES and SEED are already positional, and main reads them straight from argv. The price is that a user has to give a seed in order to give a spacing, and the usage text shows this by nesting the brackets. The default seed is 1, so anyone who wants the default sequence with another density can simply write 1.

I considered asking for labels per KB instead, since the opening comment describes density that way. The trouble is that 2.6 per KB does not follow directly from 200 bytes, which would suggest about five labels per KB. The gap is probably there because a label has to wait until the statement in progress has ended, and a statement can be long. A density argument would therefore promise a figure the generator does not hit. A spacing in bytes describes exactly what the formula controls, and the comments can say plainly that real gaps come out longer.

With a spacing of 50, a label that ends at 5000 bytes makes the next one due between 5025 and 5074. With 1000, the next is due between 5500 and 6499. At present neither can be asked for: a command line with a size, a seed and a spacing has an argc of 4, which the present check rejects with the usage line and status 2.

The lower bound needs some thought. Zero would ask pick for a number out of zero choices, which is probably a division by zero. A spacing of 1 is safe arithmetically, but half of it is 0 and the random part can only be 0, so a label would be due the moment the previous one ends and the script would fill up with labels alone. With 2, the half is 1 and the random part is 0 or 1, so at least one byte of other output has to come between labels. The upper bound of 1000000 is a practical limit that leaves plenty of room for sparse scripts and fits comfortably in the int that pick takes.

The size argument goes through strtoull, which turns a non-number into 0, and that is tolerable because a size of 0 still has a meaning. A spacing of 0 has none, so I check this argument strictly. Only decimal digits are accepted, which rules out a sign, a space or a trailing unit such as "200b". The value is compared with the maximum after each digit, so a very long string of digits is refused long before the int could overflow. An empty argument leaves the value at 0 and fails the minimum. A bad spacing gets its own message naming the range, because the general usage line would not tell the user what was wrong.

Repeatability is what makes the tool useful, so the default output must not move. The calculation still draws exactly one random number per label, and with 200 it draws from the same range and adds the same half. Giving 200 explicitly therefore also matches leaving the argument out. The opening comment has to say that the bytes now depend on size, seed and spacing together.

A test should compare a run with a size and seed against the same run with a spacing of 200 and expect identical bytes. It should also check that 2 and 1000000 are accepted, and that 1, 1000001, an empty string, "-5" and "200b" each exit with 2 and write nothing to standard output.

@@ -1,9 +1,14 @@
 // Writes a conversation script of about the asked size to standard output,
 // for the benchmark: texts, keyword and answer blocks, conditions, variable
-// assignments, jumps and data tables, with about 2.6 labels per KB. The
-// same size and seed always give the same bytes.
+// assignments, jumps and data tables, with about 2.6 labels per KB unless
+// SPACING asks for another density. The same size, seed and spacing always
+// give the same bytes.
 //
-//   tolvar_scriptgen BYTES [SEED] > big.src
+//   tolvar_scriptgen BYTES [SEED [SPACING]] > big.src
+//
+// SPACING is the average number of bytes from the end of one label to the
+// point where the next is due, from 2 to 1000000, and 200 when left out. A
+// label waits for the statement in progress to end, so real gaps are longer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +46,13 @@
     return pick(rng, 100) < percent;
 }
 
-// One label per this many bytes on average: 2.6 labels per KB.
-constexpr int LABEL_SPACING = 200;
+// The spacing in bytes when no SPACING argument is given. Statements run past the point where a
+// label is due, so this comes to about 2.6 labels per KB.
+constexpr int DEFAULT_LABEL_SPACING = 200;
+// Half of the smallest spacing is still one byte, so something always comes between two labels;
+// a spacing of 1 would give a script of labels alone.
+constexpr int MIN_LABEL_SPACING = 2;
+constexpr int MAX_LABEL_SPACING = 1000000;
 // An if opens only below this depth, so the statements in its body reach depth 3 at most.
 constexpr int MAX_DEPTH = 3;
 
@@ -52,6 +62,7 @@
     int topics = 0;            // topic_0 .. topic_{topics-1} are defined
     int tables = 0;            // table_0 .. table_{tables-1} are defined
     size_t next_label_at = 0;  // size of out at which the next label is due
+    int label_spacing = DEFAULT_LABEL_SPACING;  // average bytes until the next label is due
 };
 
 // 64 words; "I" is left as it is when a text starts with it, since add_text capitalises only
@@ -389,10 +400,33 @@
     } else {
         s.out += "topic_" + std::to_string(s.topics++) + ":\n";
     }
-    // The next label is due 100 to 299 bytes later, 200 on average: at 5000 bytes it falls between
-    // 5100 and 5299.
-    s.next_label_at =
-        s.out.size() + LABEL_SPACING / 2 + static_cast<size_t>(pick(s.rng, LABEL_SPACING));
+    // The next label is due between half a spacing and just under one and a half spacings later:
+    // with a spacing of 200, at 5000 bytes it falls between 5100 and 5299.
+    size_t half = static_cast<size_t>(s.label_spacing / 2);
+    s.next_label_at = s.out.size() + half + static_cast<size_t>(pick(s.rng, s.label_spacing));
+}
+
+// Reads the SPACING argument. False, with spacing left as it was, unless the text is all digits
+// and the number lies within the allowed range.
+bool parse_label_spacing(const char* text, int& spacing)
+{
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + (*c - '0');
+        // Checked after every digit, so a long run of digits can't overflow value.
+        if (value > MAX_LABEL_SPACING) {
+            return false;
+        }
+    }
+    // An empty text leaves value at 0 and fails here.
+    if (value < MIN_LABEL_SPACING) {
+        return false;
+    }
+    spacing = value;
+    return true;
 }
 
 }  // namespace
@@ -400,8 +434,14 @@
 int main(int argc, char** argv)
 {
     // A usage error exits with 2, and a failed write exits with 1.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tolvar_scriptgen BYTES [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tolvar_scriptgen BYTES [SEED [SPACING]]\n");
+        return 2;
+    }
+    int label_spacing = DEFAULT_LABEL_SPACING;
+    if (argc > 3 && !parse_label_spacing(argv[3], label_spacing)) {
+        std::fprintf(stderr, "tolvar_scriptgen: SPACING must be a whole number from %d to %d\n",
+                     MIN_LABEL_SPACING, MAX_LABEL_SPACING);
         return 2;
     }
     // strtoull gives 0 for a non-number, and a size of 0 writes only the header and the closing
@@ -410,6 +450,7 @@
     // The seed goes into the Rng and defaults to 1; the counters start at zero and next_label_at
     // at 0.
     Script s{{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1}, {}};
+    s.label_spacing = label_spacing;
     // The loop stops only after passing size, so the output can overshoot by one statement or
     // label; the extra reserve allows for that.
     s.out.reserve(size + 4096);
